Converting a DIB with a colour table, or one read through colour masks, works out the same few answers again for every pixel. A 1-bit page repeats the position arithmetic and the palette lookup per pixel, although a source byte can only mean 256 things. A 5-bit channel is widened by a loop each time, although it has only 32 values. Large scans and 16-bit pictures pay for this before they reach the view. Please make that repeated work happen once per picture. The resulting pixels must stay exactly as they are today, including rows that end partway through a byte.

`dibToBitmap` has two places where the cost per pixel is out of proportion to the information in the pixel. One is `indexedRow`, which serves the pictures with a colour table. The other is `Channel::operator()`, which extracts a masked colour value and widens it to 8 bits. Both give correct results, so this is purely about doing the work once rather than millions of times.

In `indexedRow`, every pixel computes `x % perByte` and `x / perByte`, where `perByte` is a runtime value, so the compiler probably has to emit a real division. It then shifts, masks, indexes `dib.palette` and stores three bytes. A 1-bit page of 5000 by 7000 pixels goes through that 35 million times, although it has only 4,375,000 source bytes and each of them can take only 256 values.

`Channel::operator()` has the same shape of problem. For each pixel it tests `bits`, isolates the value, and runs a loop that repeats the bits downwards until 8 are filled. The constructor limits `bits` to 8, so there are never more than 256 distinct inputs for a channel, and only 32 for a 5-bit one. The answer depends on nothing but that small value and the mask, and the mask is fixed for the whole picture.

The remedy for both is a table built once per conversion. For the channel, the widening loop moves into the constructor and fills `widened`, and the call operator becomes a mask, a shift and one array read. The formula itself does not change; it only runs at most 256 times per channel. Code that calls `red(p)` and its siblings needs no change, because the operator keeps its signature.

For indexed pictures I tabulate whole source bytes rather than single palette entries. A table from index to colour would gain nothing, since the palette already is one; the expensive part is splitting the byte. A new `IndexedBytes` class therefore stores, for each of the 256 byte values, the finished blue, green and red bytes of the pixels it holds: 8, 2 or 1 of them for 1, 4 or 8 bits per pixel. At 1 bit per pixel that is 256 times 24, or 6144 bytes, which is small enough to sit on the stack. Converting a row is then one copy per source byte, and making the pixel count a template parameter gives each copy a constant size that a compiler can turn into plain moves.

The alternative is a separate hand-written loop for each bit depth inside `indexedRow`. That would remove the division, but it would still look up the palette for every pixel and would repeat the bit order in several places. With the table, the rule that the leftmost pixel sits in the highest bits is written once, in the constructor. I also leave out a full 65,536-entry table for 16-bit pixels: filling it would be a poor trade for small pictures, and it would not help 32-bit pixels with unusual masks.

A 1-bit row 10 pixels wide with source bytes 0xA0 and 0x40 shows the tail handling. Today pixel 0 uses shift 7 and gets index 1, pixel 1 gets 0, pixel 2 gets 1, and pixel 9 reads the second byte with shift 6 and gets index 1. Under the new code `whole` is 1, so 24 bytes are copied from table offset 24 times 160, which is 3840. `rest` is 2, so 6 more bytes come from offset 24 times 64, which is 1536; these are pixel 8 with index 0 and pixel 9 with index 1. Both versions write the same 30 bytes.

For a channel, take the red mask 0x7C00 and the pixel 0x4000. The constructor finds `shift` 10 and `bits` 5, so the isolated value is 16. Today the operator computes 16 shifted left by 3, which is 128, and ORs in 128 shifted right by 5, which is 4, giving 132. The new constructor stores 132 in `widened[16]`, and the operator reads it back. Value 31 still gives 255 and value 0 still gives 0.

A few edges need care. With a zero mask the constructor returns early, leaving `bits` at 0 and the table zeroed; the operator then always reads entry 0, so a missing channel still yields 0 without its own test. For a row that ends partway through a byte, only the pixels inside the width are copied, so nothing is written past them. When the width fills its last byte exactly, `src[whole]` is not read at all. Palette entries beyond the plug-in's colour count are already black in the layout, and the table simply copies them.

`IndexedBytes` is constructed beside the channels, before the rows are shared between the cores. Both halves only read it, so no synchronisation is needed. For bit counts above 8 its constructor returns at once, because such a picture has no indices to expand and the palette must not be indexed with a wider mask. `checkDib` accepts only 1, 4, 8, 16, 24 and 32 bits, so `8 / bpp` is exact wherever it is computed.

Tests should compare results rather than speed. Useful cases are 1-bit widths of 7, 8, 9 and 10, odd 4-bit widths, and an 8-bit picture with indices past its colour count, each checked against a colour computed directly from the palette. For masks, every value of a 5-bit and a 6-bit channel is cheap to check, along with a zero mask and one wider than 8 bits. The fuzz target already checks the output width after conversion, and running it under a memory checker would also exercise the partial last byte.

@@ -1,5 +1,6 @@
 #include "core/viewing/dib_to_bitmap.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +15,7 @@
   int shift = 0;
   int bits = 0;
   uint32_t mask = 0;
+  std::array<uint8_t, 256> widened{};  // the 8-bit result for each value of the channel
 
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;  // no such channel: reads as 0
@@ -21,31 +23,61 @@
     bits = std::popcount(m >> shift) > 8 ? 8 : std::popcount(m >> shift);
     // Bits of the mask beyond the top eight are dropped, keeping the most significant ones.
     shift += std::popcount(m >> shift) - bits;
+    // Widen by repeating the bits downwards: 5-bit 31 becomes 255, 0 stays 0.
+    for (uint32_t v = 0; v < (1u << bits); ++v) {
+      uint32_t out = v << (8 - bits);
+      for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
+      widened[v] = static_cast<uint8_t>(out);
+    }
   }
   uint8_t operator()(uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const uint32_t v = (pixel & mask) >> shift & ((1u << bits) - 1);
-    // Widen by repeating the bits downwards: 5-bit 31 becomes 255, 0 stays 0.
-    uint32_t out = v << (8 - bits);
-    for (int filled = bits; filled < 8; filled *= 2) out |= out >> filled;
-    return static_cast<uint8_t>(out);
+    return widened[(pixel & mask) >> shift & ((1u << bits) - 1)];
   }
 };
 
-void indexedRow(const DibLayout& dib, const uint8_t* src, uint8_t* dst) {
-  const int bpp = dib.bitCount;
-  const int perByte = 8 / bpp;
-  const unsigned mask = (1u << bpp) - 1;
-  for (int x = 0; x < dib.width; ++x) {
-    const int shift = 8 - bpp * (x % perByte + 1);
-    const unsigned index = (src[x / perByte] >> shift) & mask;
-    // Entries beyond the plug-in's colour count were left black in the layout's palette.
-    const SpiRgbQuad& q = dib.palette[index];
-    dst[3 * x] = q.rgbBlue;
-    dst[3 * x + 1] = q.rgbGreen;
-    dst[3 * x + 2] = q.rgbRed;
+// The pixels held by each possible source byte of a picture with a colour table, as blue,
+// green, red bytes: 8, 2 or 1 pixels for 1, 4 or 8 bits per pixel.
+class IndexedBytes {
+ public:
+  explicit IndexedBytes(const DibLayout& dib) {
+    const int bpp = dib.bitCount;
+    if (bpp > 8) return;  // no indices to expand: row() is not used
+    perByte_ = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    uint8_t* out = pixels_.data();
+    for (unsigned value = 0; value < 256; ++value) {
+      // The leftmost pixel sits in the highest bits.
+      for (int shift = 8 - bpp; shift >= 0; shift -= bpp) {
+        // Entries beyond the plug-in's colour count were left black in the layout's palette.
+        const SpiRgbQuad& q = dib.palette[(value >> shift) & mask];
+        *out++ = q.rgbBlue;
+        *out++ = q.rgbGreen;
+        *out++ = q.rgbRed;
+      }
+    }
   }
-}
+  void row(const uint8_t* src, int width, uint8_t* dst) const {
+    if (perByte_ == 8) return expand<8>(src, width, dst);
+    if (perByte_ == 2) return expand<2>(src, width, dst);
+    expand<1>(src, width, dst);
+  }
+
+ private:
+  template <int kPerByte>
+  void expand(const uint8_t* src, int width, uint8_t* dst) const {
+    constexpr int kBytes = 3 * kPerByte;
+    const int whole = width / kPerByte;
+    for (int i = 0; i < whole; ++i, dst += kBytes)
+      std::memcpy(dst, pixels_.data() + kBytes * src[i], kBytes);
+    // The last byte may hold fewer pixels of the row than it has room for.
+    const int rest = width % kPerByte;
+    if (rest > 0)
+      std::memcpy(dst, pixels_.data() + kBytes * src[whole], static_cast<size_t>(rest) * 3);
+  }
+
+  int perByte_ = 1;
+  std::array<uint8_t, 256 * 8 * 3> pixels_{};
+};
 
 }  // namespace
 
@@ -53,6 +85,7 @@
   if (!bitmap.resize(dib.width, dib.height)) return false;
   const size_t rowBytes = static_cast<size_t>(dib.width) * 3;
   const Channel red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]);
+  const IndexedBytes indexed(dib);
   const bool plain32 =
       dib.masks[0] == 0x00FF0000 && dib.masks[1] == 0x0000FF00 && dib.masks[2] == 0x000000FF;
   // A photo's rows are copied on both cores: for a big picture the copy is a good part of the
@@ -91,7 +124,7 @@
           }
           break;
         default:
-          indexedRow(dib, src, dst);
+          indexed.row(src, dib.width, dst);
           break;
       }
     }
